The two tests that build a SearchLocation on bare widgets check drive switching and non-UTF-8 names, but leave much of its declared contract unpinned. Please cover these cases:

- a path that names no directory is refused with nothing changed
- a trailing slash is dropped, except for "/"
- new file masks apply at once and to the next directory
- a choice in the tree moves the other controls and notifies the owner
- the label follows the tree's width
- volumes show their captions, open at their mount point and remember a non-UTF-8 directory
- the tree shows the nearest ancestor of such a directory

Existing checks must stay.

SearchLocation keeps the drive box, the tree, the label and the file list in step, and its header makes definite promises about that. The two tests on bare widgets touch only part of it. driveBoxFollowsTheTree moves the tree and emits activated() by hand. namesThatAreNotUtf8AreListedAndKept selects one odd directory, then reads the path and the list. Both pass an empty function for directoryChanged, so neither can tell whether the owner is notified.

The gap matters because the main window relies on those promises. It hands a stored directory, or one given at program start, to this class, and it builds its title from the result. If a refused path half-changed the state, the user would see one directory in the label and another in the list, and might then search the wrong place.

Both tests also set up the widgets by hand: a parent, a combo box, a tree, a label and a list. Seven more tests written that way would repeat this set-up seven times and bury what each one checks. So I put the widgets into a small fixture, BareLocation, and let the two existing tests use it as well. The SearchLocation is its last member, so it is destroyed first, before the widgets it refers to. The existing tests have the same order, since they declare the location after the parent.

The fixture passes a real directoryChanged function that counts its calls in changes. I compare that count only as unchanged after a refusal, or as larger after a tree choice. An exact number would tie the tests to how many internal steps one choice takes, which the class does not promise. The counter is declared before the location, so a call during construction would be safe too.

Session::listedFiles and the odd-name test contain the same loop over list items. I move that loop into entriesOf, which both Session and the fixture call. The odd-name tests also create files through raw creat() in two different ways. One helper, writeFileNamedByBytes, opens, writes and closes the file and returns false when any of these fails. The QVERIFY around it therefore still catches a failed set-up.

For refusal, the header says that selectDirectory returns false with nothing changed when the path names no directory. I choose volume/chosen with kept.txt in it, then offer a missing sibling of the volume, a missing child, and kept.txt itself, which exists but is a file. Each goes through both the QString and the std::string overload. A fourth missing path ends in the byte e9 and can only go through the byte overload.

"Nothing changed" has to mean every control, so the fixture's state() returns the directory, the label text, the drive index, the tree's path and the listed files as one QStringList. QCOMPARE on two such lists reports the first index that differs, which points at the control that moved. Before the refusals I also assert the starting values, so that two equally wrong states cannot compare equal unnoticed.

Take a concrete path. If the temporary directory is /tmp/x and it holds plain, selecting "/tmp/x/plain/" must make directoryPath() return "/tmp/x/plain", while selecting "/" must return "/". The present odd-name test selects a path that already has no trailing slash, so it would pass even if the slash were kept. The new test covers both inputs, because code that strips the slash carelessly would turn "/" into an empty string.

The mask test pins down two things. With a.c and b.txt in the first directory and *.txt set, the list is b.txt. Setting *.c must change it to a.c without another selection, and moving the tree to the second directory must list d.c and not c.txt. I use single masks only, because the separator that setFileMasks expects between several masks is not something the header states.

The label needs more care, because its text depends on fonts and on geometry. I use a directory name of 80 letters. At a tree width of 4000 pixels the whole path must appear, and at 200 pixels the text must contain an ellipsis, must still pass showsDirectory and must be no wider than the tree. The parent is shown first, because Qt delays the resize event of a hidden widget and I want each new width to take effect in every part of the tree at once.

For volumes, driveBoxFollowsTheTree already returns to a remembered directory, but to one with a plain name that was chosen through the tree. A directory such as volume/caf followed by the byte e9 cannot be chosen there. It has to come through selectDirectory, and it must come back byte for byte when its volume is picked again. Remembering the displayed text instead would bring back U+FFFD, which is a different name. The same test picks a volume on which nothing has been chosen yet and expects its mount point. It also gives the second volume a caption that differs from its path.

The last case concerns what the tree shows when it cannot show the choice. For both the odd directory and a plain directory below it, the tree's current path must be the temporary root, while directoryPath() keeps the full bytes. Selecting one after the other matters, because the tree's index stays the same in between. An implementation that depended on the tree's change signal would miss the second choice. A later pick of a plain directory in the tree must then take over normally.

One alternative is to test all of this through Session and the whole window. That would mix in the window's own fallbacks and messages, and it could not supply volumes without mounting something. I also leave out one tempting check, a directory whose name merely begins with the mount point's name. The header does not say how that is decided, so the code that picks the drive would have to be read first.

No existing expectation is dropped. The drive test keeps its indexes and directories, since only the second volume's caption changes there, and it compares no caption. The odd-name test still expects plain.txt followed by the name with two U+FFFD characters. The comment at the top counts two tests on bare widgets, which stops being true, so it now describes the two ways of building a test. The new expectations rest on the header's wording and on what the window tests already establish.

@@ -1,9 +1,10 @@
 /*
  * Checks how the window chooses where to search: the drive box, the directory tree, the file type,
- * the file list, and the label and title that show the directory. Most tests put a directory or
- * type index into the settings, call start() and read the controls; some then change the choice,
- * call stop() and read the settings back. Two tests build a SearchLocation on bare widgets
- * instead, to give it volumes of their own or a path in bytes. The file system model loads in the
+ * the file list, and the label and title that show the directory. The tests with a Session start
+ * the whole window, most of them with a directory or type index in the settings, and read the
+ * controls; some then change the choice, call stop() and read the settings back. The tests with a
+ * BareLocation check SearchLocation by itself on bare widgets, where they can give it volumes of
+ * their own, paths in bytes and paths it must refuse. The file system model loads in the
  * background, so checks that depend on its rows are retried.
  */
 #include "support/TemporaryDirectory.h"
@@ -25,12 +26,33 @@
 #include <QtTest>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+QStringList entriesOf(const QListWidget& files)
+{
+    QStringList names;
+    for (int i = 0; i < files.count(); ++i)
+        names.append(files.item(i)->text());
+    return names;
+}
+
+// For names that are not valid UTF-8, which writeTestFile() cannot take. The directory must exist.
+bool writeFileNamedByBytes(const std::string& path, const std::string& content = {})
+{
+    const int file = ::creat(path.c_str(), 0644);
+    if (file < 0)
+        return false;
+    const bool written
+        = ::write(file, content.data(), content.size()) == static_cast<ssize_t>(content.size());
+    return ::close(file) == 0 && written;
+}
 
 struct Session : WindowSession {
     // Starts empty and is not made the start directory here; a test that wants the window to open
@@ -39,11 +61,7 @@
 
     QStringList listedFiles() const
     {
-        QStringList names;
-        auto* files = control<QListWidget>("FileListBox1");
-        for (int i = 0; i < files->count(); ++i)
-            names.append(files->item(i)->text());
-        return names;
+        return entriesOf(*control<QListWidget>("FileListBox1"));
     }
 };
 
@@ -59,6 +77,49 @@
     return shown.count(ellipsis) == 1 && path.startsWith(shown.section(ellipsis, 0, 0))
         && path.endsWith(shown.section(ellipsis, 1));
 }
+
+// The root volume and a second one. Any directory can play the second, so nothing has to be
+// mounted.
+std::vector<SearchLocation::Drive> rootAndVolume(const QString& volume)
+{
+    return {{QStringLiteral("/"), QStringLiteral("/")}, {volume, QStringLiteral("Second volume")}};
+}
+
+// A SearchLocation on widgets of its own, without the window around it.
+struct BareLocation {
+    QWidget parent;
+    QComboBox* drives = new QComboBox(&parent);
+    QTreeView* tree = new QTreeView(&parent);
+    QLabel* label = new QLabel(&parent);
+    QListWidget* files = new QListWidget(&parent);
+    // How often the owner was told of a change. One choice may tell it more than once, so tests
+    // compare this with an earlier value and expect no exact number.
+    int changes = 0;
+    // Last, so that it goes before the widgets it works on.
+    SearchLocation location;
+
+    explicit BareLocation(
+        const std::vector<SearchLocation::Drive>& volumes = SearchLocation::mountedDrives())
+        : location(drives, tree, label, files, [this] { ++changes; }, volumes)
+    {
+    }
+
+    QFileSystemModel* model() const { return static_cast<QFileSystemModel*>(tree->model()); }
+    QString treePath() const { return model()->filePath(tree->currentIndex()); }
+    QStringList listedFiles() const { return entriesOf(*files); }
+    // As a user picks a volume: the box shows it first, then activated() is emitted.
+    void pickDrive(int index)
+    {
+        drives->setCurrentIndex(index);
+        emit drives->activated(index);
+    }
+    // All that the controls show, for checks that nothing has changed.
+    QStringList state() const
+    {
+        return {location.directory(), label->text(), QString::number(drives->currentIndex()),
+            treePath(), listedFiles().join('\n')};
+    }
+};
 
 } // namespace
 
@@ -75,8 +136,15 @@
     void chosenDirectoryIsInViewInTheTree();
     void vanishedDirectoryStaysChosen();
     void driveBoxFollowsTheTree();
+    void volumeOpensAtItsMountPointAndRemembersBytes();
+    void treeChoiceMovesTheControlsAndTellsTheOwner();
+    void refusedDirectoryChangesNothing();
+    void trailingSlashIsDroppedExceptForTheRoot();
+    void newFileMasksApplyAtOnceAndToTheNextDirectory();
+    void directoryLabelFollowsTheWidthOfTheTree();
     void namesThatAreNotUtf8AreListedAndKept();
     void startDirectoryThatIsNotUtf8IsRestoredSearchedAndKept();
+    void treeShowsTheNearestAncestorOfADirectoryItCannotShow();
 };
 
 void SearchLocationTest::tenFileTypesInTableOrder()
@@ -268,15 +336,10 @@
     makeTestDirectory(root.path(), QStringLiteral("volume/deep"));
     makeTestDirectory(root.path(), QStringLiteral("on-root"));
     const QString volume = root.filePath(QStringLiteral("volume"));
-    QWidget parent;
-    auto* drives = new QComboBox(&parent);
-    auto* tree = new QTreeView(&parent);
-    auto* label = new QLabel(&parent);
-    auto* files = new QListWidget(&parent);
-    // The last argument gives the list of volumes, so an ordinary directory can play the second
-    // one and nothing has to be mounted.
-    SearchLocation location(drives, tree, label, files, {},
-        {{QStringLiteral("/"), QStringLiteral("/")}, {volume, volume}});
+    BareLocation bare(rootAndVolume(volume));
+    auto* drives = bare.drives;
+    auto* tree = bare.tree;
+    const SearchLocation& location = bare.location;
     const QString onRoot = root.filePath(QStringLiteral("on-root"));
     const QString deep = root.filePath(QStringLiteral("volume/deep"));
     auto* model = static_cast<QFileSystemModel*>(tree->model());
@@ -308,25 +371,160 @@
     QCOMPARE(drives->currentIndex(), 1);
 }
 
+void SearchLocationTest::volumeOpensAtItsMountPointAndRemembersBytes()
+{
+    TemporaryDirectory root("tst_searchlocation");
+    const std::string volume = root.path().string() + "/volume";
+    const std::string odd = volume + "/caf\xe9";
+    const std::string onRoot = root.path().string() + "/on-root";
+    for (const std::string& directory : {volume, odd, onRoot})
+        QVERIFY(::mkdir(directory.c_str(), 0755) == 0);
+    BareLocation bare(rootAndVolume(pathToText(volume)));
+    QCOMPARE(bare.drives->count(), 2);
+    // The user reads the caption; the mount point is only the item's data.
+    QCOMPARE(bare.drives->itemText(1), QStringLiteral("Second volume"));
+    QCOMPARE(bare.drives->itemData(1).toString(), pathToText(volume));
+
+    // Nothing has been chosen on the second volume yet, so it opens at its top.
+    bare.pickDrive(1);
+    QCOMPARE(bare.location.directoryPath(), volume);
+
+    QVERIFY(bare.location.selectDirectory(odd));
+    QCOMPARE(bare.drives->currentIndex(), 1);
+    QVERIFY(bare.location.selectDirectory(onRoot));
+    QCOMPARE(bare.drives->currentIndex(), 0);
+    // The odd directory must come back byte for byte. Its displayed text names no directory, and
+    // the tree never showed more of it than the volume.
+    bare.pickDrive(1);
+    QCOMPARE(bare.location.directoryPath(), odd);
+    QCOMPARE(bare.drives->currentIndex(), 1);
+    bare.pickDrive(0);
+    QCOMPARE(bare.location.directoryPath(), onRoot);
+}
+
+void SearchLocationTest::treeChoiceMovesTheControlsAndTellsTheOwner()
+{
+    QTemporaryDir root;
+    writeTestFile(root.path(), QStringLiteral("on-root/a.txt"));
+    writeTestFile(root.path(), QStringLiteral("volume/deep/b.txt"));
+    const QString deep = root.filePath(QStringLiteral("volume/deep"));
+    BareLocation bare(rootAndVolume(root.filePath(QStringLiteral("volume"))));
+    bare.location.setFileMasks("*.txt");
+    QVERIFY(bare.location.selectDirectory(root.filePath(QStringLiteral("on-root"))));
+    QCOMPARE(bare.listedFiles(), QStringList{"a.txt"});
+    QCOMPARE(bare.drives->currentIndex(), 0);
+
+    const int changesBefore = bare.changes;
+    bare.tree->setCurrentIndex(bare.model()->index(deep));
+    QVERIFY(bare.changes > changesBefore);
+    QCOMPARE(bare.location.directory(), deep);
+    QVERIFY2(showsDirectory(bare.label->text(), deep), qPrintable(bare.label->text()));
+    QCOMPARE(bare.listedFiles(), QStringList{"b.txt"});
+    QCOMPARE(bare.drives->currentIndex(), 1);
+}
+
+void SearchLocationTest::refusedDirectoryChangesNothing()
+{
+    QTemporaryDir root;
+    writeTestFile(root.path(), QStringLiteral("volume/chosen/kept.txt"));
+    const QString chosen = root.filePath(QStringLiteral("volume/chosen"));
+    BareLocation bare(rootAndVolume(root.filePath(QStringLiteral("volume"))));
+    bare.location.setFileMasks("*.txt");
+    QVERIFY(bare.location.selectDirectory(chosen));
+    // The start is checked too, so that two equally wrong states cannot pass for "unchanged".
+    QCOMPARE(bare.treePath(), chosen);
+    QCOMPARE(bare.listedFiles(), QStringList{"kept.txt"});
+    QCOMPARE(bare.drives->currentIndex(), 1);
+    const QStringList stateBefore = bare.state();
+    const int changesBefore = bare.changes;
+
+    // Missing on the other volume, missing below the choice, and there but a file.
+    for (const QString& refused : {root.filePath(QStringLiteral("gone")),
+             chosen + QStringLiteral("/gone"), chosen + QStringLiteral("/kept.txt")}) {
+        QVERIFY2(!bare.location.selectDirectory(refused), qPrintable(refused));
+        QVERIFY2(!bare.location.selectDirectory(textToPath(refused)), qPrintable(refused));
+        QCOMPARE(bare.state(), stateBefore);
+        QCOMPARE(bare.changes, changesBefore);
+    }
+    // A missing name that only the overload for bytes can be given.
+    QVERIFY(!bare.location.selectDirectory(textToPath(root.path()) + "/gone\xe9"));
+    QCOMPARE(bare.state(), stateBefore);
+    QCOMPARE(bare.changes, changesBefore);
+}
+
+void SearchLocationTest::trailingSlashIsDroppedExceptForTheRoot()
+{
+    QTemporaryDir root;
+    makeTestDirectory(root.path(), QStringLiteral("plain"));
+    const QString plain = root.filePath(QStringLiteral("plain"));
+    BareLocation bare;
+    QVERIFY(bare.location.selectDirectory(textToPath(plain) + "/"));
+    QCOMPARE(bare.location.directoryPath(), textToPath(plain));
+    QCOMPARE(bare.treePath(), plain);
+    // Here the slash is the whole path and has to stay.
+    QVERIFY(bare.location.selectDirectory(std::string("/")));
+    QCOMPARE(bare.location.directoryPath(), std::string("/"));
+    QCOMPARE(bare.location.directory(), QStringLiteral("/"));
+}
+
+void SearchLocationTest::newFileMasksApplyAtOnceAndToTheNextDirectory()
+{
+    QTemporaryDir root;
+    for (const char* name : {"first/a.c", "first/b.txt", "second/c.txt", "second/d.c"})
+        writeTestFile(root.path(), QString::fromLatin1(name));
+    const QString first = root.filePath(QStringLiteral("first"));
+    BareLocation bare;
+    bare.location.setFileMasks("*.txt");
+    QVERIFY(bare.location.selectDirectory(first));
+    QCOMPARE(bare.listedFiles(), QStringList{"b.txt"});
+    // The list changes without another choice of directory, and the directory stays.
+    bare.location.setFileMasks("*.c");
+    QCOMPARE(bare.listedFiles(), QStringList{"a.c"});
+    QCOMPARE(bare.location.directory(), first);
+    bare.tree->setCurrentIndex(bare.model()->index(root.filePath(QStringLiteral("second"))));
+    QCOMPARE(bare.listedFiles(), QStringList{"d.c"});
+}
+
+void SearchLocationTest::directoryLabelFollowsTheWidthOfTheTree()
+{
+    QTemporaryDir root;
+    // Long enough not to fit the narrow tree below in any usual font.
+    const QString name(80, QLatin1Char('d'));
+    makeTestDirectory(root.path(), name);
+    const QString path = root.filePath(name);
+    BareLocation bare;
+    // Qt delays the resize event of a hidden widget; on a shown one each width counts at once.
+    bare.parent.show();
+    QVERIFY(bare.location.selectDirectory(path));
+
+    bare.tree->resize(4000, 100);
+    bare.location.refreshDirectoryLabel();
+    QCOMPARE(bare.label->text(), path);
+
+    bare.tree->resize(200, 100);
+    bare.location.refreshDirectoryLabel();
+    const QString shown = bare.label->text();
+    QVERIFY2(shown.contains(QChar(0x2026)), qPrintable(shown));
+    QVERIFY2(showsDirectory(shown, path), qPrintable(shown));
+    QVERIFY(bare.label->fontMetrics().horizontalAdvance(shown) <= bare.tree->width());
+    // Only the label is shortened, not the directory itself.
+    QCOMPARE(bare.location.directory(), path);
+}
+
 void SearchLocationTest::namesThatAreNotUtf8AreListedAndKept()
 {
     TemporaryDirectory root("tst_searchlocation");
     const std::string odd = root.path().string() + "/caf\xe9";
     QVERIFY(::mkdir(odd.c_str(), 0755) == 0);
-    // One check covers both calls: if creat() fails it returns -1, and close() fails on that.
     for (const std::string& name : {odd + "/r\xe9sum\xe9.txt", odd + "/plain.txt", odd + "/other.c"})
-        QVERIFY(::close(::creat(name.c_str(), 0644)) == 0);
-    QWidget parent;
-    auto* files = new QListWidget(&parent);
-    SearchLocation location(new QComboBox(&parent), new QTreeView(&parent), new QLabel(&parent), files, {});
-    location.setFileMasks("*.txt");
-    QVERIFY(location.selectDirectory(odd));
+        QVERIFY(writeFileNamedByBytes(name));
+    BareLocation bare;
+    bare.location.setFileMasks("*.txt");
+    QVERIFY(bare.location.selectDirectory(odd));
     // The path must come back byte for byte; it could not be rebuilt from a text in which the odd
     // byte had been replaced.
-    QCOMPARE(location.directoryPath(), odd);
-    QStringList listed;
-    for (int i = 0; i < files->count(); ++i)
-        listed.append(files->item(i)->text());
+    QCOMPARE(bare.location.directoryPath(), odd);
+    const QStringList listed = bare.listedFiles();
     // EF BF BD is U+FFFD in UTF-8. Each byte that cannot be decoded is shown as that character,
     // and the mask has left out other.c.
     QCOMPARE(listed, (QStringList{QStringLiteral("plain.txt"), QString::fromUtf8("r\xef\xbf\xbdsum\xef\xbf\xbd.txt")}));
@@ -341,8 +539,7 @@
     // would find two files and not one.
     writeTestFile(QFile::decodeName(QByteArray::fromStdString(root.path().string())), "plain/x.txt", "needle");
     const std::string inside = odd + "/x.txt";
-    const int file = ::creat(inside.c_str(), 0644);
-    QVERIFY(file >= 0 && ::write(file, "needle", 6) == 6 && ::close(file) == 0);
+    QVERIFY(writeFileNamedByBytes(inside, "needle"));
 
     // Declared after root, so the window is gone before the directory it searched is removed.
     Session session;
@@ -361,5 +558,26 @@
     QCOMPARE(session.ini().readPath("StartLocation", "Directory", ""), odd);
 }
 
+void SearchLocationTest::treeShowsTheNearestAncestorOfADirectoryItCannotShow()
+{
+    TemporaryDirectory root("tst_searchlocation");
+    const std::string odd = root.path().string() + "/caf\xe9";
+    const std::string below = odd + "/below";
+    const std::string plain = root.path().string() + "/plain";
+    for (const std::string& directory : {odd, below, plain})
+        QVERIFY(::mkdir(directory.c_str(), 0755) == 0);
+    BareLocation bare;
+    // The tree stands on the same directory for both, so the second choice must get through
+    // although the tree does not move for it.
+    for (const std::string& chosen : {below, odd}) {
+        QVERIFY(bare.location.selectDirectory(chosen));
+        QCOMPARE(bare.location.directoryPath(), chosen);
+        QCOMPARE(bare.treePath(), pathToText(root.path().string()));
+    }
+    // A choice in the tree takes over again as usual.
+    bare.tree->setCurrentIndex(bare.model()->index(pathToText(plain)));
+    QCOMPARE(bare.location.directoryPath(), plain);
+}
+
 QTEST_MAIN(SearchLocationTest)
 #include "tst_searchlocation.moc"
